The response record tests check that a null message is written to JSON as null, but not that it is still null after being read back. The JSON form of the power zoom positions is not checked at all. Please cover both: the null message must survive the round trip, the largest unsigned 32-bit position must too, and positions just outside that range must be refused, so that clients can trust these values.

The equality test builds `withNull`, a `SetResponse` whose message is `std::nullopt`, shows that it differs from a copy whose message is `""`, and compares its JSON with a fixed text containing `"Message":null`. It stops at writing. A reader that turned null into an empty string would pass it, although the test treats those as different values. The gap for power zoom answers is wider, because `PowerZoomPositionResponse` carries three unsigned 32-bit positions and their JSON form has no check.

For the null message, I read the written text back and compare the whole response with `withNull`, then check `Message()` against `std::nullopt`. The whole comparison is the stronger check, because `SetResponse` has value equality and the client id, sequence number and result are compared too. The separate check on `Message()` makes a failure easier to understand. I add this to the existing test, since `withNull` and the reason for telling null from empty are already there.

The zoom positions get a test of their own, because their subject is number range and not optional members. I use 1, 4294967295 and 7 as the minimum, maximum and current positions. The middle value is the one that matters: a codec that treated it as a signed 32-bit number would write -1, while 1 and 7 would look correct either way. The test pins the complete JSON text, so key names, order and number form are all fixed, and then reads that text and expects a response equal to the one written. Comparing only the response read back would be weaker, because a writer and a reader with matching mistakes could cancel each other out.

The refusals need some care. A hand-written short JSON text could be rejected for a different reason, such as a missing member, and the test would still pass. I therefore start from the text that has just been read successfully and replace only 4294967295, first with 4294967296 and then with -1. The first is one above the largest value and the second is one below zero. The integer codec accepts only digits within the range of an unsigned member, so both inputs should end in `JsonReadException`. If either were wrapped or clamped instead, the `EXPECT_THROW` in that round would fail, and the streamed value says which input caused it.

Nothing outside the tests has to change, and the existing check on the text of `withNull` keeps its expectation. With a null message, the present lines end once the text matches, whereas the new lines also require the value read from that text to be null. I leave out responses with the position members missing, because whether those members are required is a separate question from their range and still has to be checked.

@@ -70,6 +70,11 @@
     EXPECT_EQ(Codec().WriteMessage(withNull),
               R"({"Type":"CommandResponse","ClientId":"c","ClientSeqId":1,"Cmd":"set","CmdResult":"Error",)"
               R"("Message":null,"CmdResData":""})");
+    // Reading keeps the two apart as well: the null comes back as a null, not as an empty text.
+    auto readNull =
+        Codec().Read<std::shared_ptr<Response::SetResponse>>(Codec().WriteMessage(withNull));
+    EXPECT_EQ(*readNull, withNull);
+    EXPECT_EQ(readNull->Message(), std::nullopt);
 }
 
 // Absent optional members read as their zero values: CmdResult Ok, the optional
@@ -90,6 +95,30 @@
               R"({"Type":"CommandResponse","ClientId":"c","ClientSeqId":0,"Cmd":"cam_server_version",)"
               R"("CmdResult":"Ok","Message":"","GitBranch":"main","GitDate":"d","GitTagVersion":"",)"
               R"("Version":null,"GitSha":null,"EdsdkVersion":null})");
+}
+
+// The positions travel as unsigned 32-bit numbers: the largest one survives writing and reading,
+// and the nearest values outside the range are refused, not wrapped or clamped.
+TEST(ResponseRecordTest, ZoomPositionsKeepTheirFullRangeInJson) {
+    Response::PowerZoomPositionResponse response({"c", 1, CmdResultType::Ok, "", "", 1, 4294967295u, 7});
+    std::string written = Codec().WriteMessage(response);
+    EXPECT_EQ(written,
+              R"({"Type":"CommandResponse","ClientId":"c","ClientSeqId":1,"Cmd":"powerzoom_position",)"
+              R"("CmdResult":"Ok","Message":"","CmdResData":"","PowerZoomMinPosition":1,)"
+              R"("PowerZoomMaxPosition":4294967295,"PowerZoomCurPosition":7})");
+    auto read = Codec().Read<std::shared_ptr<Response::PowerZoomPositionResponse>>(written);
+    EXPECT_EQ(*read, response);
+
+    // Only the one number differs from the text that was just read, so the refusal can have no
+    // other cause.
+    const std::string largest = "4294967295";
+    for (const char* outside : {"4294967296", "-1"}) {
+        std::string changed = written;
+        changed.replace(changed.find(largest), largest.size(), outside);
+        EXPECT_THROW(Codec().Read<std::shared_ptr<Response::PowerZoomPositionResponse>>(changed),
+                     Lumiq::Json::JsonReadException)
+            << outside;
+    }
 }
 
 // Builds a new camera, info and list on each call. Two results have equal contents but different
